frame_bench prints only the mean frame time of each window, so one long stall among quick frames looks the same as a window that is evenly a little slower. Please let a user pass `spread` as an optional last argument. Each window's `frame_ms` line should then be followed by a `frame_spread_ms` line giving the fastest, median, 95th-percentile and slowest frame time, and the position of the slowest frame in the window. Without that argument, the output must stay as it is, because scripts may read it. Any other extra argument should still get the usage message.

Each window currently takes one timestamp before its loop and one after it, then prints the difference divided by `frames`. That is a sound mean, but it is the only thing that survives from the window. Nothing records when an individual frame ended, so the shape of the window is lost before anything is printed.

For an engine's frame time, that shape matters. Take a window of four frames that last 2, 2, 10 and 2 ms. The present code prints `frame_ms 4.0000`, and it prints exactly the same for four frames of 4 ms each. The first window has a visible hitch and the second does not, yet someone comparing two builds sees no difference. Running more windows does not help, because every window is reduced in the same way.

I want the existing line untouched by default. The header comment documents one line per window, and a script that collects results probably relies on that. The extra information therefore has to be asked for, and it should go on a line of its own with a different first word. A reader that looks for `frame_ms` at the start of a line does not pick up `frame_spread_ms` by mistake, even when the new mode is on.

For the way to ask, I choose an optional sixth argument, the word `spread`. The engine's common header declares `getopt_bsd`, so a dash option would be possible, but this program is purely positional and accepts any string as SCENE_DIR. Scanning for options first would change how a directory name starting with a dash is read. With a trailing word, every call with exactly five arguments takes the same path as today. A call with six arguments is refused now, so giving one such form a meaning breaks nobody.

The argument check becomes a single condition. `spread` is true only when `argc` is 7 and the last argument is exactly that word, and the usage message appears when `argc` is not 6 and `spread` is false. A misspelling such as `Spread` therefore ends with the usage text and status 2, instead of silently running without the second line. `argv[6]` is read only after `argc` has been compared with 7, so short command lines are safe.

The measurement must not disturb what it measures. In the new mode I take one more `now_ms` reading after each frame and append it to a vector whose capacity is reserved before the first window. `clear` keeps that capacity, so no window reallocates while it is being timed. Subtracting, sorting and printing all happen after the mean has been computed. Without `spread`, the loop gains only a test of a bool per frame, which is nothing next to drawing a frame.

I store end times rather than durations because consecutive ends share their boundary. Each frame's time runs from the previous end to its own end, and the first one runs from `start`. The times therefore cover the window without gaps, and the cost of storing a stamp falls into the next frame instead of vanishing. The alternative of two clock readings around every `frame` call costs twice as many readings and leaves small holes. The mean still uses its own final reading, so it can exceed the average of the listed times by the tiny cost of the last append.

For the percentiles I use the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up. The result is always a time that some frame really took, and the rule needs no interpolation. For an even count, the median is the lower of the two middle values, which is fine for this purpose as long as it is the same everywhere. The arithmetic is done in `size_t`, so the multiplication cannot overflow an `int` for a large frame count.

On the window of 2, 2, 10 and 2 ms, the new lines print `frame_ms 4.0000` followed by `frame_spread_ms min 2.0000 median 2.0000 p95 10.0000 max 10.0000 at 3`. The 95th percentile of four values has rank 4, so it coincides with the maximum. A longer window separates the two: with 99 frames of 2 ms and one of 12 ms, the mean is 2.1000, the 95th percentile is 2.0000 and the maximum is 12.0000. That reads at once as a single spike rather than a general slowdown.

The position of the slowest frame has to be found before sorting, since sorting destroys the order. I count it from 1, and if several frames tie, `std::max_element` gives the first. It is worth printing because a stall at the same place in every window suggests periodic work, while a wandering one points to noise from the machine. The smallest case is a window of one frame: both ranks come out as 1, all four times are equal and the position is 1. An empty window cannot reach this code, because the check on `frames` refuses values below 1.

One limit remains. A frame ends here when `frame` returns, and a driver may queue work past that point, so a spike can probably show up one frame later than the one that caused it. The mean already times the same calls, and forcing the driver to finish each frame would change what the benchmark measures. I leave that alone.

A check should pin down three things. Five arguments give exactly one `frame_ms` line per window, and adding `spread` gives alternating pairs of lines, with min ≤ median ≤ p95 ≤ max and a position between 1 and FRAMES. An unknown sixth argument gives status 2. Actual times vary from run to run, so the four-frame example is better checked by feeding fixed end times to the calculation, which is why I keep it apart from the printing.

@@ -2,10 +2,14 @@
 // through the engine's own start-up and frame loop, timed over windows of
 // frames.
 //
-// Usage: frame_bench SCENE_DIR SCENE CAMERAS WINDOWS FRAMES
+// Usage: frame_bench SCENE_DIR SCENE CAMERAS WINDOWS FRAMES [spread]
 // SCENE is one of those of scene/script/first.lua. Prints one line
 // "frame_ms <milliseconds>" per window; exits with 77 when the scene needs an
 // operation that the engine does not offer.
+// With "spread", each of these lines is followed by another,
+// "frame_spread_ms min <ms> median <ms> p95 <ms> max <ms> at <frame>":
+// the fastest, median, 95th-percentile and slowest frame time of the window,
+// and the position of the slowest frame in it, counted from 1.
 #include "bench_scene.h"
 
 #include "audio.h"
@@ -16,12 +20,14 @@
 #include "spritelist.h"
 #include "texture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 #include <SDL.h>
 
@@ -38,6 +44,46 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// How the frame times of one window are distributed, in milliseconds.
+struct frame_spread {
+    double min, median, p95, max;
+    size_t slowest; // position of the slowest frame in the window, from 1
+};
+
+// Nearest rank: the smallest of the sorted times that at least `percent` per
+// cent of them do not exceed. There must be at least one time.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The window began at `start`; `ends` holds when each of its frames ended, in
+// order. A frame lasts from the end of the one before it to its own.
+frame_spread measure_spread(double start, const std::vector<double> &ends)
+{
+    std::vector<double> times;
+    times.reserve(ends.size());
+    for (double end : ends) {
+        times.push_back(end - start);
+        start = end;
+    }
+    frame_spread s;
+    // The position is lost once the times are sorted.
+    s.slowest = static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    s.min = times.front();
+    s.median = percentile(times, 50);
+    s.p95 = percentile(times, 95);
+    s.max = times.back();
+    return s;
+}
+
+void print_spread(const frame_spread &s)
+{
+    printf("frame_spread_ms min %.4f median %.4f p95 %.4f max %.4f at %zu\n", s.min, s.median, s.p95,
+           s.max, s.slowest);
 }
 
 int lua_tile_spot(lua_State *L)
@@ -96,8 +142,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        fprintf(stderr, "usage: %s SCENE_DIR SCENE CAMERAS WINDOWS FRAMES\n", argv[0]);
+    const bool spread = argc == 7 && strcmp(argv[6], "spread") == 0;
+    if (argc != 6 && !spread) {
+        fprintf(stderr, "usage: %s SCENE_DIR SCENE CAMERAS WINDOWS FRAMES [spread]\n", argv[0]);
         return 2;
     }
     const int cameras = atoi(argv[3]), windows = atoi(argv[4]), frames = atoi(argv[5]);
@@ -154,11 +201,20 @@
 
     for (int i = 0; i < (frames < 20 ? frames : 20); i++) // warm-up
         frame(L);
+    std::vector<double> ends; // when each frame of the window ended; only filled for the spread
+    if (spread)
+        ends.reserve(static_cast<size_t>(frames)); // no allocation while a window is timed
     for (int w = 0; w < windows; w++) {
+        ends.clear();
         double start = now_ms();
-        for (int i = 0; i < frames; i++)
+        for (int i = 0; i < frames; i++) {
             frame(L);
+            if (spread)
+                ends.push_back(now_ms());
+        }
         printf("frame_ms %.4f\n", (now_ms() - start) / frames);
+        if (spread)
+            print_spread(measure_spread(start, ends));
         fflush(stdout);
     }
     audio_close();
